A CSV export is recognised only when the name of the entry being opened ends in .csv. Open the same export through a symbolic link with another name, or open one that was saved without the extension but has a CSV type stored with it, and it is read as a TAB-separated address book, which turns its rows into nonsense records. Such files should open as contacts when their first row looks like a contact export. Files with an address-book type, and files whose contents are not contacts, must still be left to the book reader.

ContactFileOpener::Read decides between the contact readers and the ordinary book reader. It resolves the ref with traverse set, so path names the target of a symbolic link, and both the ReadOnlyBookFile and the BNode are made from that resolved path. The detection, however, is given ref.name, which is the name of the entry the user opened. For a link, the bytes and the attributes therefore come from the target, while the name comes from the link.

That matters because ContactImport::Detect uses the name for CSV. A vCard is recognised by its BEGIN:VCARD line whatever the file is called, but a CSV export needs a name ending in .csv as well as a first row with at least two known header names. When the name does not qualify, the result is kNone, Read returns false, and the caller falls back to the book reader, which expects TAB-separated columns. A comma-separated row has no TABs, so the whole row probably ends up in one field, cut to 40 bytes.

The file has a second source of evidence that is read and then thrown away. IsBookType fetches the BEOS:TYPE attribute, compares it with the two address-book types and returns only a bool. If the attribute says text/csv, that fact is lost, although it is as good a hint as an extension. I want to separate fetching the type from judging it: StoredType returns the string, or an empty one when there is no readable attribute, and IsBookType becomes a plain comparison. An empty string equals neither book type, so a file without a type gets the same answer from that check as today.

For the detection itself I keep ContactImport::Detect as the only judge of the contents. DetectKind asks it first with ref.name, as now, then with path.Leaf() if the answer was kNone and the two names differ, and finally with a fixed name ending in .csv if the stored type names a CSV file. The alternative is to set the kind to kCsv directly when the type says so, but that would skip the header check, and a mislabelled file would go to the CSV reader. Passing a suitable name keeps the header test in force. Replacing ref.name with the target's name alone would also be wrong, because a link called contacts.csv that points at a file without the extension works today and has to keep working.

Take a link named friends that points at export.csv, whose first row is First Name,Last Name,Email 1. At present Detect receives "friends", returns kNone, and Read returns false. With the new code the first call still gives kNone, path.Leaf() is "export.csv", which differs from "friends", and the second call gives kCsv. The rest of the file is then read and handed to ContactImport::Read as for any other export.

Now take a file named export with the same first row and the stored type "Text/CSV; charset=utf-8". Today the type is compared with the two book types, matches neither and is forgotten, and the name alone yields kNone. In the new code IsCsvType drops everything from the semicolon on, removes trailing spaces and TABs, folds ASCII capitals and finds "text/csv" in the list, so the last Detect call runs with the fixed name and gives kCsv. MIME types are compared without regard to case, and parameters are common on text types, so both steps are worth their few lines. I do not pass the charset on: the reader guesses the character set as it does for other files, and trusting a stored label there is a separate decision.

The order of the checks stays important. A file that ReadOnlyBookFile refuses returns false before its attribute is read, as now, and an address-book type still ends the matter before any byte is read, even if the target's name ends in .csv. The comparison with the book types stays exact, since folding case there would change which files count as books.

The extra cost is small. Detect can run up to three times, but only on the first 128 KiB, and an ordinary untyped file that is opened directly still gets a single call because its two names are equal. The rest of the file is still read only after a kind has been found.

Tests should pin down a link without the extension to a .csv file, a link with the extension to a file without it, and a file without the extension whose type is text/csv, also with capitals and a parameter. Equally important are the refusals: a file typed text/csv whose first row has no known headers, an untyped CSV without the extension, and a file with an address-book type reached through a link must all return false and leave the book untouched.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,20 +23,43 @@
 // is known to be one of contacts.
 constexpr size_t kDetectedFrom = 128 * 1024;
 
-// A type that names either layout of ours: such a file is read as a book,
-// whatever its bytes look like.
-bool IsBookType(BNode& node)
+// The types that name a CSV file, in lower case.
+constexpr std::string_view kCsvTypes[] = {
+	"text/csv", "text/x-csv", "application/csv", "text/comma-separated-values",
+};
+
+// The type stored with a file; "" when it has none or it cannot be read.
+std::string StoredType(BNode& node)
 {
 	attr_info info;
 	if (node.GetAttrInfo(kTypeAttrName, &info) != B_OK || info.size <= 0)
-		return false;
+		return std::string();
 	std::string value(static_cast<size_t>(std::min<off_t>(info.size, 256)), '\0');
 	const ssize_t read = node.ReadAttr(kTypeAttrName, info.type, 0, value.data(), value.size());
 	if (read <= 0)
-		return false;
+		return std::string();
 	value.resize(static_cast<size_t>(read));
-	const std::string type = value.c_str();  // the stored type holds its NUL
+	return value.c_str();  // the stored type holds its NUL
+}
+
+// A type that names either layout of ours: such a file is read as a book,
+// whatever its bytes look like.
+bool IsBookType(const std::string& type)
+{
 	return type == kBookFileType || type == kOriginalBookFileType;
+}
+
+// A type that names a CSV file, in any case and with any parameters, such as
+// "text/csv; charset=utf-8".
+bool IsCsvType(const std::string& type)
+{
+	std::string name = type.substr(0, type.find(';'));
+	name.erase(name.find_last_not_of(" \t") + 1);
+	for (char& c : name) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return std::find(std::begin(kCsvTypes), std::end(kCsvTypes), name) != std::end(kCsvTypes);
 }
 
 // Appends up to limit more bytes of file; false on a read error.
@@ -53,6 +79,22 @@
 	return true;
 }
 
+// What kind of contact file the bytes are. A CSV file needs a name that says
+// so: the opened entry's, that of the file it links to, or, when the stored
+// type is a CSV one, a name standing for it. The bytes must fit all the same.
+contact_file_kind DetectKind(const entry_ref& ref, const BPath& path, const std::string& type,
+	std::string_view bytes)
+{
+	contact_file_kind kind = ContactImport::Detect(ref.name, bytes);
+	const char* target = path.Leaf();
+	if (kind == contact_file_kind::kNone && target != nullptr
+		&& std::string_view(target) != ref.name)
+		kind = ContactImport::Detect(target, bytes);
+	if (kind == contact_file_kind::kNone && IsCsvType(type))
+		kind = ContactImport::Detect("typed.csv", bytes);
+	return kind;
+}
+
 }  // namespace
 
 bool ContactFileOpener::Read(const entry_ref& ref, CVABook* book, outcome* result)
@@ -62,12 +104,15 @@
 		return false;
 	ReadOnlyBookFile file(path.Path());
 	BNode node(path.Path());
-	if (file.InitCheck() != B_OK || IsBookType(node))
+	if (file.InitCheck() != B_OK)
+		return false;
+	const std::string type = StoredType(node);
+	if (IsBookType(type))
 		return false;
 	std::string bytes;
 	if (!ReadMore(file, kDetectedFrom, &bytes))
 		return false;
-	const contact_file_kind kind = ContactImport::Detect(ref.name, bytes);
+	const contact_file_kind kind = DetectKind(ref, path, type, bytes);
 	if (kind == contact_file_kind::kNone || !ReadMore(file, SIZE_MAX, &bytes))
 		return false;
 
